Every game with a setup step is registered by setting a Uses flag and filling its matching factory in two separate assignments, repeated in each block. Nothing ties the two together. A block that raises one flag and fills another factory still compiles, and the game fails only when somebody starts it. Please rework how the games are registered, so that a block states its setup kind once and the flag and factory in its entry always agree. The games, their order, texts, flags and the screens they start must stay as they are.

Each block of build() does the same four things: it creates a GameEntry through entry(), sets a Uses flag, assigns a factory and pushes the entry into the vector. Games without a setup step skip the flag and assign New. The pattern is simple, but it is written out by hand for every module, and its most important part, the agreement between flag and factory, exists only because whoever wrote the block got both names right.

That agreement matters because the flag is what tells a caller which factory to use. The GameEntry declaration says that the factories not chosen stay empty and that calling an empty std::function throws std::bad_function_call. An entry whose flag and factory disagree is therefore not rejected when the table is built. It sits in the table looking normal and fails when someone starts the game.

The types give little help. NewWithPlayerCount, NewCheckersWithDifficulty and NewChessWithDifficulty all take a single int and return a ScreenPtr, so a lambda written for one can be assigned to any of the others. The flags are plain bools. A new block is most naturally made by copying a neighbour and renaming things, and a half-finished rename there compiles without complaint.

Take a concrete slip in the chess block: UsesChessSettings is set to true, but the lambda goes into NewCheckersWithDifficulty, left over from the checkers block above it. Under the present lines this builds. A caller that sees UsesChessSettings and calls NewChessWithDifficulty(3) reaches an empty function and gets std::bad_function_call instead of a chess screen. The present block is correct, so this is a weakness of the construction and not a live fault.

I want the pair to be named in one place. A small template, SetupKind, holds two pointers to members of GameEntry: one to the bool flag and one to the factory. There is one constant per kind of setup: setupStakes, setupPlayerCount, setupBlackjack, setupCheckers, setupChess, setupGo and setupMinesweeper. A block passes one of these to addGame(), which sets the flag and stores the factory through the same object. The chess slip above can no longer be written in a block, because the block does not mention the two members at all.

Games without a setup step get an overload of addGame() that takes only the factory and stores it in New. It never touches a flag, so such an entry keeps the false defaults. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them. The 1000 game, for example, passes "1000", thousandRules and its lambda, and ends up with New filled and no Uses flag raised, exactly as its present block does.

For a normal entry the result is the same as today. For "durak" the present lines set UsesPlayerCount to true and store a lambda in NewWithPlayerCount, so a call with 4 runs NewDurakModel(4). With the new lines setupPlayerCount points at those same two members and the lambda body is unchanged, so the flag is true and a call with 4 again runs NewDurakModel(4). The "101" block uses the same constant with its own lambda, which shows that a kind belongs to a setup step and not to a single game.

The simplest alternative is to pass the two member pointers directly in every block. That removes some repetition but keeps the weakness, because each block would again name the flag and the factory separately. Another is a dedicated helper for each kind, such as one for stakes and one for player count. That is safe, but it means seven nearly identical functions. Replacing the flags with a single variant would be the most thorough design, but it changes GameEntry, which callers outside this file depend on, so I rule it out.

A kind can still be chosen wrongly: someone could register a checkers-like game with setupChess. The entry would then be consistent, with the chess flag and the chess factory both set, so it would start a screen after the wrong setup step instead of throwing. That is a choice the block states openly in one word, and I do not think this file can check it. What I can guarantee is that the two halves of an entry match as long as the constants do, and those are seven adjacent declarations that are easy to read against each other.

SetupKind gets a constructor so that the factory type is deduced from the member pointer. This way the constants do not repeat the std::function signatures, and deduction does not depend on compiler support for deducing the arguments of aggregate templates. The signature is still enforced, since addGame() assigns the lambda to the real member type, and a lambda taking two ints passed with setupPlayerCount does not compile.

Builds with modules switched off need some care. A build without Go never uses setupGo, so the constants carry maybe_unused. The comment on entry() says that nothing calls it when no game is compiled in, and that stops being true, because the addGame() overload for games without a setup step calls it in every configuration. The attribute therefore moves to that overload, and the comment explaining it moves as well. The overload with a SetupKind is a template, so it is simply not instantiated when no block needs it.

The entry is now moved into the vector instead of copied, and the factory is moved into the entry. An entry holds several std::function objects, so this avoids copying closures for no purpose, though the table is built once and the saving is small. I add the utility header for std::move instead of relying on another header to bring it in.

The lambdas keep their declared ScreenPtr return type, and the comment that explains the ownership transfer stays with the vesk block. The Go lambda also keeps its cast from int to GoDifficulty together with its explanation. The ids, the rules functions, the preprocessor conditions and the order of the blocks do not change. That order matters because it is the menu order and callers hold indices into the table. The description at the top of the file has to follow, since it still says that each block sets the flag and the factory itself.

A test should walk gameRegistry() and check that every entry has exactly one non-empty factory, that New is that factory when no flag is set, and that otherwise exactly one flag is set and its own factory is the filled one. Such a test passes on the present table as well, which is the point: it pins the behaviour that this rework must preserve, and it would also catch a mistake in one of the seven constants. Calling the factories is not needed for this, so the test can avoid creating screens that may touch save files.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of games once, from the modules enabled by KB_HAVE_ macros at compile time.
- * Each block fills the texts through entry(), then sets either New or one Uses flag with its
- * matching factory. The factories are lambdas that only run when a game is started, so building
- * the table creates no game screen. The order of the blocks is the order callers see.
+ * Each block is one addGame() call: a game with a setup step names its SetupKind, which ties the
+ * Uses flag to the matching factory, and a game without one passes only the factory for New. The
+ * factories are lambdas that only run when a game is started, so building the table creates no
+ * game screen. The order of the blocks is the order callers see.
  */
 #include "app/registry.h"
+
+#include <utility>
 
 #ifdef KB_HAVE_VESK
 #include "vesk/tui.h"
@@ -61,9 +64,8 @@
 
 // Fills the part common to every game. The id becomes two text keys: "bj" gives "game.bj.name" and
 // "game.bj.desc", so a new id needs both texts. The closures keep the key, not the text, and call
-// T each time, so a language chosen after the table is built can still take effect. With no game
-// compiled in, nothing calls this function, and maybe_unused keeps the compiler quiet.
-[[maybe_unused]] GameEntry entry(const char* id, std::string (*rules)()) {
+// T each time, so a language chosen after the table is built can still take effect.
+GameEntry entry(const char* id, std::string (*rules)()) {
     GameEntry e;
     std::string name = std::string("game.") + id + ".name";
     std::string desc = std::string("game.") + id + ".desc";
@@ -73,108 +75,99 @@
     return e;
 }
 
+// A kind of setup step: the flag that announces it and the factory that takes its settings. Several
+// factories share one signature, so the compiler cannot tell a wrong pair; each pair is therefore
+// written once, in the constants below, and a game only names the kind.
+template <typename Factory>
+struct SetupKind {
+    constexpr SetupKind(bool GameEntry::*uses, Factory GameEntry::*make) : Uses(uses), New(make) {}
+
+    bool GameEntry::*Uses;
+    Factory GameEntry::*New;
+};
+
+// A kind goes unused when its games are compiled out, hence maybe_unused.
+[[maybe_unused]] constexpr SetupKind setupStakes(&GameEntry::UsesStakes, &GameEntry::NewWithStakes);
+[[maybe_unused]] constexpr SetupKind setupPlayerCount(&GameEntry::UsesPlayerCount, &GameEntry::NewWithPlayerCount);
+[[maybe_unused]] constexpr SetupKind setupBlackjack(&GameEntry::UsesBlackjackSettings,
+                                                    &GameEntry::NewBlackjackWithSettings);
+[[maybe_unused]] constexpr SetupKind setupCheckers(&GameEntry::UsesCheckersSettings,
+                                                   &GameEntry::NewCheckersWithDifficulty);
+[[maybe_unused]] constexpr SetupKind setupChess(&GameEntry::UsesChessSettings, &GameEntry::NewChessWithDifficulty);
+[[maybe_unused]] constexpr SetupKind setupGo(&GameEntry::UsesGoSettings, &GameEntry::NewGoWithSettings);
+[[maybe_unused]] constexpr SetupKind setupMinesweeper(&GameEntry::UsesMinesweeperSettings,
+                                                      &GameEntry::NewMinesweeperWithPreset);
+
+// Appends a game with a setup step: raises the kind's flag and fills the kind's factory.
+template <typename Factory, typename Make>
+void addGame(std::vector<GameEntry>& games, const char* id, std::string (*rules)(), SetupKind<Factory> setup,
+             Make make) {
+    GameEntry e = entry(id, rules);
+    e.*setup.Uses = true;
+    e.*setup.New = std::move(make);
+    games.push_back(std::move(e));
+}
+
+// Appends a game without a setup step: fills New and leaves every Uses flag false. Nothing calls it
+// when no such game is compiled in, and maybe_unused keeps the compiler quiet.
+[[maybe_unused]] void addGame(std::vector<GameEntry>& games, const char* id, std::string (*rules)(),
+                              std::function<ScreenPtr()> make) {
+    GameEntry e = entry(id, rules);
+    e.New = std::move(make);
+    games.push_back(std::move(e));
+}
+
 // A game's index is its position among the enabled blocks, so it shifts when an earlier game is
 // compiled out. Identify a game by its entry, not by a fixed number.
 std::vector<GameEntry> build() {
     std::vector<GameEntry> games;
 #ifdef KB_HAVE_VESK
-    {
-        GameEntry e = entry("vesk", veskRules);
-        e.UsesStakes = true;
-        // The lambda's declared return type converts the concrete model pointer to ScreenPtr,
-        // which takes ownership; the other factories do the same.
-        e.NewWithStakes = [](int64_t c, int64_t a, int64_t m) -> ScreenPtr { return NewModelWithStakes(c, a, m); };
-        games.push_back(e);
-    }
+    // The lambda's declared return type converts the concrete model pointer to ScreenPtr,
+    // which takes ownership; the other factories do the same.
+    addGame(games, "vesk", veskRules, setupStakes, [](int64_t c, int64_t a, int64_t m) -> ScreenPtr {
+        return NewModelWithStakes(c, a, m);
+    });
 #endif
 #ifdef KB_HAVE_DURAK
-    {
-        GameEntry e = entry("durak", durakRules);
-        e.UsesPlayerCount = true;
-        e.NewWithPlayerCount = [](int n) -> ScreenPtr { return NewDurakModel(n); };
-        games.push_back(e);
-    }
+    addGame(games, "durak", durakRules, setupPlayerCount, [](int n) -> ScreenPtr { return NewDurakModel(n); });
 #endif
 #ifdef KB_HAVE_BLACKJACK
-    {
-        GameEntry e = entry("bj", blackjackRules);
-        e.UsesBlackjackSettings = true;
-        e.NewBlackjackWithSettings = [](int n, int64_t c, int64_t b) -> ScreenPtr { return NewBlackjackModel(n, c, b); };
-        games.push_back(e);
-    }
+    addGame(games, "bj", blackjackRules, setupBlackjack, [](int n, int64_t c, int64_t b) -> ScreenPtr {
+        return NewBlackjackModel(n, c, b);
+    });
 #endif
 #ifdef KB_HAVE_ONEOHONE
-    {
-        GameEntry e = entry("101", oneOhOneRules);
-        e.UsesPlayerCount = true;
-        e.NewWithPlayerCount = [](int n) -> ScreenPtr { return NewOneOhOneModel(n); };
-        games.push_back(e);
-    }
+    addGame(games, "101", oneOhOneRules, setupPlayerCount, [](int n) -> ScreenPtr { return NewOneOhOneModel(n); });
 #endif
 #ifdef KB_HAVE_THOUSAND
-    {
-        GameEntry e = entry("1000", thousandRules);
-        // A game without a setup step fills New and leaves every Uses flag false.
-        e.New = []() -> ScreenPtr { return NewThousandModel(); };
-        games.push_back(e);
-    }
+    addGame(games, "1000", thousandRules, []() -> ScreenPtr { return NewThousandModel(); });
 #endif
 #ifdef KB_HAVE_KLONDIKE
-    {
-        GameEntry e = entry("klondike", klondikeRules);
-        e.New = []() -> ScreenPtr { return NewKlondikeModel(); };
-        games.push_back(e);
-    }
+    addGame(games, "klondike", klondikeRules, []() -> ScreenPtr { return NewKlondikeModel(); });
 #endif
 #ifdef KB_HAVE_CHECKERS
-    {
-        GameEntry e = entry("checkers", checkersRules);
-        e.UsesCheckersSettings = true;
-        e.NewCheckersWithDifficulty = [](int d) -> ScreenPtr { return NewCheckersModel(d); };
-        games.push_back(e);
-    }
+    addGame(games, "checkers", checkersRules, setupCheckers, [](int d) -> ScreenPtr { return NewCheckersModel(d); });
 #endif
 #ifdef KB_HAVE_CHESS
-    {
-        GameEntry e = entry("chess", chessRules);
-        e.UsesChessSettings = true;
-        e.NewChessWithDifficulty = [](int d) -> ScreenPtr { return NewChessModel(d); };
-        games.push_back(e);
-    }
+    addGame(games, "chess", chessRules, setupChess, [](int d) -> ScreenPtr { return NewChessModel(d); });
 #endif
 #ifdef KB_HAVE_CORPSESTARCH
-    {
-        GameEntry e = entry("corpsestarch", corpseStarchRules);
-        e.New = []() -> ScreenPtr { return NewCorpseStarchModel(); };
-        games.push_back(e);
-    }
+    addGame(games, "corpsestarch", corpseStarchRules, []() -> ScreenPtr { return NewCorpseStarchModel(); });
 #endif
 #ifdef KB_HAVE_GO
-    {
-        GameEntry e = entry("go", goRules);
-        e.UsesGoSettings = true;
-        // The level travels as a plain int so that registry.h needs no Go header; the cast back to
-        // GoDifficulty happens only here, where the type is known.
-        e.NewGoWithSettings = [](int size, int level) -> ScreenPtr {
-            return NewGoModel(size, static_cast<GoDifficulty>(level));
-        };
-        games.push_back(e);
-    }
+    // The level travels as a plain int so that registry.h needs no Go header; the cast back to
+    // GoDifficulty happens only here, where the type is known.
+    addGame(games, "go", goRules, setupGo, [](int size, int level) -> ScreenPtr {
+        return NewGoModel(size, static_cast<GoDifficulty>(level));
+    });
 #endif
 #ifdef KB_HAVE_MINESWEEPER
-    {
-        GameEntry e = entry("minesweeper", minesweeperRules);
-        e.UsesMinesweeperSettings = true;
-        e.NewMinesweeperWithPreset = [](int w, int h, int m) -> ScreenPtr { return NewMinesweeperModel(w, h, m); };
-        games.push_back(e);
-    }
+    addGame(games, "minesweeper", minesweeperRules, setupMinesweeper, [](int w, int h, int m) -> ScreenPtr {
+        return NewMinesweeperModel(w, h, m);
+    });
 #endif
 #ifdef KB_HAVE_WAYFARER
-    {
-        GameEntry e = entry("wayfarer", wayfarerRules);
-        e.New = []() -> ScreenPtr { return NewWayfarerModel(); };
-        games.push_back(e);
-    }
+    addGame(games, "wayfarer", wayfarerRules, []() -> ScreenPtr { return NewWayfarerModel(); });
 #endif
     return games;
 }
